Contract code can change a set in place by one item with set.add() or set.remove(), but it cannot merge or filter a set against whole iterables in place. Calling set.update(), set.difference_update(), set.intersection_update() or set.symmetric_difference_update() is refused as unsupported. Please support these four as in Python, returning None, so contracts need not loop or rebind the variable. Frozensets must stay immutable.

The set table holds thirteen entries, and its mutating ones other than clear, namely add, remove, discard and pop, deal with a single item at a time. None of the in-place forms that take iterables is among them. A name that is not in the table resolves to kNoNativeMethod, and the call then fails with the unsupported-method message. For s = {1, 2}, s.update([2, 3], [4]) therefore gives "unsupported set method 'update()'" today, and the contract author has to write s = s.union(...) or loop over add.

The computation itself does not need to be written again. set_union, set_difference, set_intersection and set_symmetric_difference already produce the right sets as a plain outcome. The only difference is what happens to that set: an in-place method must report it as the changed receiver and give None as its result. NativeMethodOutcome::mutated has exactly that shape, with None as its default result. One small helper can take the computed outcome, pass an error through, and otherwise move its value into the receiver position. Each of the four handlers is then a single call, and it cannot drift away from its counterpart in how it treats equal items or limits.

The alternative is to fold update over set_with_item, which would edit an unshared buffer in place and would probably be cheaper for one small argument on a large set. It would also need its own rule for a failure halfway through the items, and it does nothing for the other three methods. I prefer to reuse the existing results and accept that the set is rebuilt.

Failure is safe without further work. If an argument cannot be iterated or an item is unhashable, the computation returns an error, the helper returns the same error, and there is no changed receiver to write back, so the caller's set keeps its items. The arity bounds should match the counterparts: update, difference_update and intersection_update take any number of arguments, including none, while symmetric_difference_update takes exactly one and needs its own arity message. The table size goes from 13 to 17, and the comment above it has to count seventeen entries and six variadic methods. The frozenset table gets nothing, so frozenset.update() is still refused.

With the new handlers, s.update([2, 3], [4]) on {1, 2} returns None and leaves s as {1, 2, 3, 4}. On {1, 2}, s.symmetric_difference_update([2, 3]) leaves {1, 3}. A test should pin down both the None result and the changed receiver for each method, a call to update with no arguments that leaves the set equal to what it was, and the arity error of symmetric_difference_update with zero or two arguments. It should also check that s.update([3], 5) fails without adding 3, and that a frozenset still refuses update.

@@ -346,6 +346,30 @@
   return NativeMethodOutcome::plain(std::move(result));
 }
 
+// The in-place forms run their non-mutating counterpart and hand the set it built back as the
+// changed receiver, with none as the result. An error leaves nothing to write back, so the
+// caller's set keeps its items.
+VmResult<NativeMethodOutcome> as_changed_receiver(VmResult<NativeMethodOutcome> computed) {
+  VELN_TRY(NativeMethodOutcome outcome, std::move(computed));
+  return mutated(std::move(outcome.value));
+}
+
+VmResult<NativeMethodOutcome> set_update(VmValue s, Args args) {
+  return as_changed_receiver(set_union(std::move(s), args));
+}
+
+VmResult<NativeMethodOutcome> set_difference_update(VmValue s, Args args) {
+  return as_changed_receiver(set_difference(std::move(s), args));
+}
+
+VmResult<NativeMethodOutcome> set_intersection_update(VmValue s, Args args) {
+  return as_changed_receiver(set_intersection(std::move(s), args));
+}
+
+VmResult<NativeMethodOutcome> set_symmetric_difference_update(VmValue s, Args args) {
+  return as_changed_receiver(set_symmetric_difference(std::move(s), args));
+}
+
 VmResult<NativeMethodOutcome> set_issubset(VmValue s, Args args) {
   VELN_TRY(std::vector<VmValue> other, normalized_argument(args[0]));
   // issubset tests s within other; issuperset below swaps the two operands.
@@ -366,10 +390,15 @@
   return NativeMethodOutcome::plain(VmValue::boolean(common.empty()));
 }
 
-// Thirteen entries. The three variadic methods accept any number of arguments and carry an empty
+// Seventeen entries. The six variadic methods accept any number of arguments and carry an empty
 // arity message.
-constexpr NativeMethodTable<13> kSetMethods("set", {{
+constexpr NativeMethodTable<17> kSetMethods("set", {{
     {"add", 1, 1, "set.add() expects one argument", set_add},
+    {"update", 0, kAnyArgumentCount, "", set_update},
+    {"difference_update", 0, kAnyArgumentCount, "", set_difference_update},
+    {"intersection_update", 0, kAnyArgumentCount, "", set_intersection_update},
+    {"symmetric_difference_update", 1, 1, "set.symmetric_difference_update() expects one argument",
+     set_symmetric_difference_update},
     {"remove", 1, 1, "set.remove() expects one argument", set_remove},
     {"discard", 1, 1, "set.discard() expects one argument", set_discard},
     {"pop", 0, 0, "set.pop() expects no arguments", set_pop},
